The backup tests accept a restored database as long as its file is not empty, so a restore that lost the rows of simples_cadastro would still pass the check on the file itself. Two answers a user can give are also untested: Yes to replacing an existing backup, and No to the confirmation that follows a restore. Please make the tests read the CNPJs back from the restored file. They should also show that a replaced backup carries the rows added since the earlier one, and that No leaves the configuration callback uncalled.

The first test ends by checking that the confirmation box appeared, that the callback received the new file's name, and that QFileInfo(novo).size() is above zero. The last of these is the one direct statement about the restored file, and it is weak. A Firebird database holding just its system tables already has a size well above zero, so the check says that a file was written, not that the user's data is in it.

The box text that ends in "Todas as tabelas conferem com a cópia." does claim more, but that claim comes from the window under test. If the comparison behind it went wrong together with the restore, the test would repeat the mistake. I want a reading that does not depend on the restore window: open the new file over a separate connection and select the CNPJs from simples_cadastro.

Database, Transaction and Query already give what this needs. A small static function, cnpjsDoArquivo, opens the file with the user and password of the database in use, reads sc_cnpj ordered by sc_codsimples, and returns a QStringList. TestDb has a scalar method, but it works on the test's own live database, so it would report the source rows and say nothing about the restored ones. The query, the transaction and the connection are local and are destroyed in that order, which respects the rule that a query must not outlive its transaction.

Take a restore that creates the schema but loses the row with CNPJ 11222333000181. Under the present last line the size is still positive and that check passes. Under the new comparison the function returns an empty list, which differs from the expected list of one CNPJ, and the test fails with the sizes of both lists in its output. For a good restore the function returns exactly that one CNPJ.

The header comment describes a question before an overwrite and a callback that receives a name, but it mentions no case where the overwrite is accepted or the final confirmation is declined. Accepting the overwrite is where an old backup is really replaced. If the window reported success and left the earlier file in place, the user would keep a stale backup without knowing it.

For that reason the new test adds a row between two backups to the same file. The first backup holds code 1 with CNPJ 11222333000181. Then code 2 with CNPJ 11444777000161 goes into the live database, and the second backup runs with Yes programmed. If the file were not rewritten, the restored database would give a list of one CNPJ; with a true replacement it gives two, in the order of their codes. Comparing modification times or sizes would be less reliable, because two backups can fall within the same clock tick or have the same size.

After the second backup I check that respostasPendentes() is 0 and that the last box is the success message with the file's name. The first of these matters because a scripted answer stays queued until a box with more than one button takes it. Had the window overwritten the file without asking, the Yes would still be waiting and the check would fail. It is also useful for the next step, since a leftover Yes would otherwise answer the confirmation after the restore in place of the intended No.

The same test then restores the replaced backup with No programmed. The restore window's header says the new file becomes the database the program opens only when the user wants it, so the callback must not run. A bool that the callback sets to true is enough to show this. Reading the rows afterwards also shows that declining the switch does not discard the restored file, which is a separate result the user still has. I count no boxes here, because the answer consumed and the callback's silence are what define the case.

I prefer a separate test method to lengthening the first one. There, Yes to the confirmation is tied to the name in apontado, and mixing the opposite answer into it would make a failure harder to read. A fresh TestDb also means the expected list depends on just the two inserts made in the method. The rows are trimmed when read, so the comparison does not depend on whether the column pads its text.

The header comment has to change too, because it calls the refusals the second test and they become the third. The includes for the three database classes are written out, although TestDb.h already brings them in, because this file now uses them by name. What I am assuming is that the restored file accepts the same user and password as the live one, and that the restore has let go of it by the time its boxes are answered. Both are probably true of an embedded engine in the same process, and running the suite will confirm them.

@@ -3,13 +3,17 @@
  * mode. In that mode answers are programmed ahead, and every box shown is recorded with its title,
  * text and default button. The first test backs up through the browse button, checks the question
  * before an overwrite, then restores into a new file and checks the name handed to the restore
- * window's callback. The second checks an empty backup field, the live database as target and a
- * backup cut in half.
+ * window's callback and the row read back from that file. The second answers Yes to the overwrite
+ * and No to the confirmation after the restore. The third checks an empty backup field, the live
+ * database as target and a backup cut in half.
  */
 #include "RegistroTestes.h"
 #include "TestDb.h"
 #include "backup/UCopiaSeguranca.h"
 #include "backup/URestaurarCopia.h"
+#include "db/Database.h"
+#include "db/Query.h"
+#include "db/Transaction.h"
 #include "widgets/Dialogos.h"
 #include "widgets/Mensagens.h"
 
@@ -20,6 +24,24 @@
 #include <QTest>
 
 using Botao = QMessageBox::StandardButton;
+
+// The CNPJs of simples_cadastro in the database file `arquivo`, in the order of their codes.
+// Read over a separate connection, with the user and password of `emUso`.
+static QStringList cnpjsDoArquivo(const Database &emUso, const QString &arquivo)
+{
+    Database banco;
+    banco.setDatabaseName(arquivo);
+    banco.setUser(emUso.user());
+    banco.setPassword(emUso.password());
+    banco.open();
+    Transaction trans(banco, Transaction::Tipo::Leitura);
+    Query q(trans);
+    q.setSql("select sc_cnpj from simples_cadastro order by sc_codsimples");
+    QStringList cnpjs;
+    for (q.open(); !q.eof(); q.next())
+        cnpjs << q.asString("sc_cnpj").trimmed();
+    return cnpjs;
+}
 
 // The two windows of the backups: the backup of the open database, then its restore into
 // a new file, the answer about simples.ini, and the refusals in the user's words.
@@ -41,6 +63,7 @@
         Dialogos::desativarModoTeste();
     }
     void copiaERestauracao();
+    void substituicaoDaCopia();
     void recusas();
 };
 
@@ -93,6 +116,41 @@
     QCOMPARE(caixas[1].titulo, QString("Confirmação"));
     QCOMPARE(apontado, novo);
     QVERIFY(QFileInfo(novo).size() > 0);
+    // The row itself came through, not just a file with the schema.
+    QCOMPARE(cnpjsDoArquivo(db.dm().BD, novo), QStringList{"11222333000181"});
+}
+
+void tst_UCopiaSeguranca::substituicaoDaCopia()
+{
+    TestDb db;
+    db.exec("insert into simples_cadastro (sc_codsimples, sc_cnpj) values (1, '11222333000181')");
+    const QString fbk = db.folder() + "/copia.fbk";
+    const QString novo = db.folder() + "/NOVO.FDB";
+    TfrmCopiaSeguranca copia(db.dm().BD);
+    copia.EdtArquivo->setText(fbk);
+    QTest::mouseClick(copia.BtnIniciar, Qt::LeftButton);
+    QVERIFY(QFileInfo::exists(fbk));
+
+    // A row the first backup does not have; Yes puts a backup with it in the same file.
+    db.exec("insert into simples_cadastro (sc_codsimples, sc_cnpj) values (2, '11444777000161')");
+    Mensagens::programarRespostas({Botao::Yes});
+    QTest::mouseClick(copia.BtnIniciar, Qt::LeftButton);
+    // The question was asked: it took the programmed Yes.
+    QCOMPARE(Mensagens::respostasPendentes(), 0);
+    QCOMPARE(Mensagens::ultima().texto, "Cópia de segurança concluída.\r\rArquivo: " + fbk);
+
+    // No to the confirmation: the callback is not called, and the new file stays.
+    bool chamado = false;
+    TfrmRestaurarCopia restaurar(db.dm().BD, [&](const QString &) { chamado = true; return true; });
+    restaurar.EdtCopia->setText(fbk);
+    restaurar.EdtNovoBanco->setText(novo);
+    Mensagens::programarRespostas({Botao::No});
+    QTest::mouseClick(restaurar.BtnRestaurar, Qt::LeftButton);
+    QCOMPARE(Mensagens::respostasPendentes(), 0);
+    QVERIFY(!chamado);
+    // Both rows: the backup restored is the second one.
+    const QStringList esperados = {"11222333000181", "11444777000161"};
+    QCOMPARE(cnpjsDoArquivo(db.dm().BD, novo), esperados);
 }
 
 void tst_UCopiaSeguranca::recusas()
